Numbers pasted from formatted documents often carry the typographic minus, U+2212, instead of the ASCII hyphen. Today neither the whole-number parser nor the real-number parser accepts it, so a cell that looks like "-5" is refused, and configuration lookups that fall back on failure quietly give 0 or the default instead. Please read U+2212, in UTF-8, as a minus wherever "-" is accepted: before a whole number, before a real number and in front of an exponent. Texts that parse today must keep their values, and doubled signs or a sign without digits must still be refused.

Both parsers recognise a sign by looking at a single char. TryParseInt compares text.front() with '+' and '-', and TryParseFloat does the same with text[i], once at the start and once after the exponent letter. U+2212 is not a single char in UTF-8: it is the three bytes E2 88 92. No comparison matches it, so it is handled like any other unexpected character and the text is refused.

The refusal is correct for garbage but awkward here, because the two characters look almost the same on screen. How visible the failure is depends on the caller. The data validator reports a value that is not a number, so the author at least gets a message. The configuration helper returns 0 or the supplied default when parsing fails, so a negative setting can turn into 0 without a word. That second case is the main reason why I want the parsers to understand the character.

Take "−5" with U+2212 as a whole number. At present the sign test does not match, negative stays false, and the loop over the characters meets the byte E2. That byte lies outside '0' to '9' whether char is signed or unsigned, so TryParseInt returns false. With the new code the three bytes are taken off the front, negative is true, and the remaining "5" passes the digit check, so the result is -5.

For a real number I take "−1,500.5e−3", with U+2212 in both positions. At present the mantissa loop stops on the first byte, mantissaDigits is 0 and the function returns false. Even with an ASCII hyphen in front, the exponent would fail, because exponentDigits is still 0 when the digit loop meets the byte E2. With the new code plain becomes "-1500.5e-3", which is -1.5005 up to float rounding.

There are three positions where a sign can stand, and I want one rule for all of them. I therefore add a small file-local function, TakeSign, which removes at most one sign from the front of a string_view and returns whether it is a minus. A bool is enough. A leading "+" is already left out of plain, and the "+" of an exponent can be left out too, since "1e+20" and "1e20" mean the same value to std::from_chars. The only difference is that plain no longer repeats that "+".

The obvious alternative is to replace every U+2212 with "-" before parsing. TryParseInt works directly on the caller's view and needs no string of its own, so a replacement pass would make it build one for every number, although the character is rare. It would also rewrite the character in places where no sign belongs, and I would then rely on later checks to refuse it. Reading the character only where a sign is allowed is more direct.

Another option is to extend Trim or IsBlank, but a minus is not a blank, and both are public functions that other code may use for plain trimming. They need no change for this. The bytes E2, 88 and 92 are neither the space nor codes 9 to 13, so trimming cannot cut into the sign. I note this beside the constant, because a multi-byte character next to byte-wise trimming is the sort of thing a reader will want to verify.

TryParseInt already consumes its text from the front with remove_prefix, whereas TryParseFloat walks an index i through it. A sign of one or three bytes fits the first style better, because the helper can shorten the view itself and the caller does not need to know the length. I therefore move TryParseFloat to the same style: the tests on i become tests on text.front() and text.empty(), and the final comparison of i with text.size() becomes a check that text is empty. The meaning of that last check is unchanged: anything left over makes the text invalid.

With the index gone, the fraction and the exponent would each need the same loop that copies a digit and shortens the view. I put that loop into TakeDigits, which appends to plain and returns the number of digits. The fraction adds the count to mantissaDigits, and the exponent fails when the count is 0, just as exponentDigits == 0 does now. The integer part keeps its own loop, because commas are allowed there once a first digit has been read. That loop keeps the present comma rule, so "1,5" still reads as 15 and ",5" still fails.

The branch for values out of the float range needs a check, because it searches plain for "e-" when even a double cannot hold the value. It works without a change to the code, since TakeSign only reports a minus and TryParseFloat writes the ASCII "-" into plain. "1e−400" with U+2212 therefore reads as zero, exactly like "1e-400". The test on plain.front() for negative zero works for the same reason. I extend the comment there, so that nobody later copies the original bytes into plain and breaks the search.

The cases that must still fail deserve attention. TakeSign takes one sign only, so for "−−5" or "+−5" the second sign remains in the view. The digit check in TryParseInt refuses it, and in TryParseFloat it leaves mantissaDigits at 0. A lone U+2212 leaves an empty view: TryParseInt has its second empty() check directly after the sign, and TryParseFloat again ends with no mantissa digits. A truncated sequence such as E2 88 does not equal the constant, so it is not treated as a sign.

I limit this to U+2212. The en dash and the various hyphens also look similar, but they are punctuation and appear in ranges, whereas U+2212 is the character defined as the minus sign. I write it as escaped bytes, so the constant does not depend on how a compiler decodes the source file. The table and configuration texts are probably UTF-8; in another encoding the bytes would not match, and the text would be refused as it is today.

Tests should pin U+2212 in each of the three positions: "−5" as a whole number giving -5, "−1,500.5" giving -1500.5, and "1.5e−3" giving the same float as "1.5e-3". They should also cover the smallest values through "1e−400" reading as zero. The refusals matter as much: "−", "−−5", "+−5" and "1e−" must return false and leave out as it was. A few ASCII cases such as "+1,500.5", "1e+20", "5." and ".5" guard the move from the index to the shrinking view.

@@ -2,7 +2,8 @@
  * Turns table text into numbers by fixed rules that no locale changes, and floats back into text.
  * Both parsers trim first and write `out` only as the last step before returning true. Whole
  * numbers are accumulated digit by digit, while real numbers are first copied into a plain
- * spelling that std::from_chars accepts.
+ * spelling that std::from_chars accepts. Texts are UTF-8, and a minus may be written as "-" or as
+ * the typographic minus sign U+2212, which text pasted from formatted documents often carries.
  */
 #include "game/data/NumberText.h"
 
@@ -11,6 +12,40 @@
 #include <system_error>
 
 namespace GameData {
+
+namespace {
+
+// U+2212 in UTF-8. None of its bytes is a blank, so trimming never cuts into the sign.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes at most one sign off the front of `text` and returns whether it was a minus. A second
+// sign stays in `text`, where the parsers refuse it for not being a digit.
+bool TakeSign(std::string_view& text) {
+  if (text.empty()) return false;
+  if (text.front() == '+' || text.front() == '-') {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+  }
+  if (text.substr(0, kTypographicMinus.size()) != kTypographicMinus) return false;
+  text.remove_prefix(kTypographicMinus.size());
+  return true;
+}
+
+// Moves the digits at the front of `text` to the end of `plain` and returns how many there were.
+int TakeDigits(std::string_view& text, std::string& plain) {
+  int count = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    plain += text.front();
+    text.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The range from '\t' to '\r' is character codes 9 to 13, so one comparison pair covers tab and
 // the line-break characters.
@@ -25,11 +60,7 @@
 bool NumberText::TryParseInt(std::string_view text, int& out) {
   text = Trim(text);
   if (text.empty()) return false;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -51,46 +82,35 @@
   text = Trim(text);
   if (text.empty()) return false;
   // from_chars takes neither a leading "+" nor group separators, so both are left out of this
-  // copy: "+1,500.5" becomes "1500.5".
+  // copy: "+1,500.5" becomes "1500.5". Its only minus is "-", so U+2212 is copied as "-".
   std::string plain;
   plain.reserve(text.size());
-  size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  if (TakeSign(text)) plain += '-';
   int mantissaDigits = 0;
   // A comma counts only after a first digit, and group lengths are not checked: ",5" fails while
   // "1,5" reads as 15.
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] == ',' && mantissaDigits > 0))) {
-    if (text[i] != ',') {
-      plain += text[i];
+  while (!text.empty() && (IsDigit(text.front()) || (text.front() == ',' && mantissaDigits > 0))) {
+    if (text.front() != ',') {
+      plain += text.front();
       ++mantissaDigits;
     }
-    ++i;
+    text.remove_prefix(1);
   }
-  if (i < text.size() && text[i] == '.') {
+  if (!text.empty() && text.front() == '.') {
     plain += '.';
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      plain += text[i++];
-      ++mantissaDigits;
-    }
+    text.remove_prefix(1);
+    mantissaDigits += TakeDigits(text, plain);
   }
   // Digits on either side of the point are enough, so "5." and ".5" pass but "." and "-" do not.
   if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      plain += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
+    text.remove_prefix(1);
+    // A "+" can be left out here too: "1e+20" and "1e20" are the same value.
+    if (TakeSign(text)) plain += '-';
+    if (TakeDigits(text, plain) == 0) return false;
   }
-  if (i != text.size()) return false;
+  if (!text.empty()) return false;
   float value = 0;
   const char* begin = plain.data();
   const char* end = plain.data() + plain.size();
@@ -102,7 +122,7 @@
     auto [widePtr, wideEc] = std::from_chars(begin, end, wide);
     // "1e-50" is out of range as a float but fits a double below 1, so it becomes zero; "1e50"
     // fails. When even the double is out of range, as with "1e-400", the negative exponent
-    // decides.
+    // decides; `plain` spells it "e-" whichever minus the text used.
     const bool tiny = wideEc == std::errc() ? std::fabs(wide) < 1 : plain.find("e-") != std::string::npos;
     if (widePtr != end || !tiny) return false;
     value = plain.front() == '-' ? -0.0f : 0.0f;
